In `PulseOutput`, the dealings with the sound server are mixed with the handling of the playback thread. The channel count, the sample size and the length of a period are worked out separately for connecting and for writing. The literal 2 sometimes means channels and sometimes queued periods. The connection is also a raw pointer that has to be freed by hand. A change to the format or the buffering can therefore easily miss a place. State these facts once, apart from the thread logic, and keep the sound, latency, stream names and failure handling as they are.

`PulseOutput` does two jobs in the same functions. `start` describes a stream to libpulse-simple, connects it and then launches a thread, while `stop` joins that thread and then frees the connection. `run` pulls audio from the source, interleaves it and calls the C function that writes it. None of this is wrong today, but a reader who wants to know what the server is told has to read the thread code as well.

The clearest symptom is the literal 2. In `start` it is the channel count in `format`, then the channel count again in `frameBytes`, and in `attr` it is the number of periods the server holds, as `2 * period`. In `run` it is once more the channel count, in the size of `interleaved` and in both of its indices. Someone who wants the server to hold three periods has to work out which 2 to change, and only the comments tell the two meanings apart.

The size of a period in bytes is also derived twice. `start` computes `PeriodFrames * frameBytes` and passes it as the minimum request, while `run` computes `interleaved.size() * sizeof(float)` for each write. The two agree only because both places assume stereo floats. They should be one value, because the buffering is designed around writes of exactly one period.

The connection itself is a `void *` that `start` fills, `run` reads, and `stop` checks, frees and sets to null. That is correct, but it is manual ownership in a class whose real concern is the order of thread and connection. If the connection belongs to an object, `stop` only has to say that the stream goes after the thread has been joined.

So I give the server's side a small class of its own, `PulseStream`. It holds the period length, the channel count, the number of queued periods and the byte size derived from them. It connects when it is constructed, writes one period at a time, and frees the handle when it is destroyed. `PulseOutput` keeps the source, the thread and the stop flag, and it learns from the stream only the period length, whether it is connected and whether a write succeeded.

A lighter alternative is to leave everything in `PulseOutput` and add only named constants and a smart pointer for the handle. That would settle the ambiguous 2, but `run` would still interleave samples and pass byte counts to a C function, and `start` would still fill in the library's structures between two steps of thread handling. The format and the code that depends on it belong together, and a class gives them a place without touching the `AudioOutput` interface.

Inside `PulseStream` the handle is a `std::unique_ptr<void, void (*)(void *)>` whose deleter is the loaded `pa_simple_free`. This makes the class non-copyable without further declarations, so a handle cannot be freed twice. A null handle never reaches the deleter, which matches the present `if (m_stream)` check. The outer `m_stream` becomes a `std::unique_ptr<PulseStream>`, created with `std::make_unique`. I include `<memory>` directly for both.

A failed connection needs some care. Today `pa_simple_new` returns null, `start` returns false and `m_stream` stays null. With the new class, `m_stream` points to an object that has no connection, `connected()` is false and `start` returns false before the thread is created. The next `stop`, or the `stop` at the top of the next `start`, discards that object, and nothing is passed to `pa_simple_free`. The caller gets the same answer as before.

The order in `stop` must not change. The thread may be inside a write when `stop` is called, so the flag is set and the thread joined first, and only then is the stream released. `m_stream.reset()` stands exactly where the manual free stands now. The release still does not drain: the comment about the audio left in the queue moves to the handle, where the freeing now happens, and refers to `QueuedPeriods` instead of spelling out a number.

Take a start at 44100 Hz. Under the present lines `frameBytes` is 8 and `period` is 8192, so `attr` asks for a target length of 16384 bytes and a minimum request of 8192. The other three fields are `std::uint32_t(-1)`. Under the new lines `PeriodBytes` is 1024 times 2 times 4, again 8192, and `QueuedPeriods * PeriodBytes` is 16384. The remaining three fields get the same value through `serverDefault`. The server therefore receives the same request, and two periods still last a little over 46 ms.

Now take one period in which frame 3 has 0.25 on the left and -0.5 on the right. At present `interleaved[6]` becomes 0.25 and `interleaved[7]` becomes -0.5, and 2048 floats, or 8192 bytes, go to `pa_simple_write`. In the new `write`, `Channels * i` gives the same positions 6 and 7 in `m_period`, and `PeriodBytes` gives the same 8192. The interleaving buffer is still allocated once per stream and reused, so the write loop gains no allocation.

The failure path keeps its meaning. `run` treats a negative result from `pa_simple_write` as the end of the server, calls `outputFailed()` and returns. `write` returns true for a result of zero or more and false otherwise, so the same results lead to the same branch. The stream is not released on that path, because the thread is still using the object and the owner still has to stop the output, as the `AudioSource` interface says.

Nothing outside this class needs to change. The device output obtains this one through `openPulseOutput`, and the sound server tests compare its `name()` with "pulseaudio"; both keep working because the constructor, the overrides and the name stay as they are. The two names passed to `pa_simple_new` also stay character for character, since users see them in their mixers.

No new behaviour needs a new test, but a few points are worth pinning down where a server can be run. A start must succeed and keep pulling periods of 1024 frames, a server that disappears must lead to exactly one `outputFailed()`, and a `stop` after that must return cleanly. A start without a server must return false, and the output must still be safe to destroy afterwards. The sound server tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,59 @@
     return true;
 }();
 
+/// A playback stream of the server: connected when it is made, closed when it goes. What the server
+/// is told of the format and the buffering, and the blocks written to it, are settled here together.
+class PulseStream {
+public:
+    // 1024 frames, 23 ms at 44.1 kHz: 43 wake-ups a second, and under 50 ms from Play to sound.
+    static constexpr int PeriodFrames = 1024;
+
+    PulseStream(const PulseCalls &pulse, int sampleRate)
+        : m_pulse(pulse), m_handle(connect(pulse, sampleRate), pulse.pa_simple_free),
+          m_period(Channels * PeriodFrames)
+    {
+    }
+
+    /// False when the stream could not be opened; it must not be written to then.
+    bool connected() const { return m_handle != nullptr; }
+
+    /// Writes one period, PeriodFrames frames of each channel; returns when there is room for the
+    /// next one. False when the write has failed.
+    bool write(const float *left, const float *right)
+    {
+        for (int i = 0; i < PeriodFrames; ++i) {
+            m_period[Channels * i] = left[i];
+            m_period[Channels * i + 1] = right[i];
+        }
+        int error = 0;
+        return m_pulse.pa_simple_write(m_handle.get(), m_period.data(), PeriodBytes, &error) >= 0;
+    }
+
+private:
+    static constexpr int Channels = 2;
+    static constexpr std::uint32_t PeriodBytes = PeriodFrames * Channels * sizeof(float);
+    /// How many periods the server holds.
+    static constexpr std::uint32_t QueuedPeriods = 2;
+
+    static void *connect(const PulseCalls &pulse, int sampleRate)
+    {
+        const PaSampleSpec format{PaSampleFloat32Le, static_cast<std::uint32_t>(sampleRate), Channels};
+        constexpr auto serverDefault = std::uint32_t(-1);
+        const PaBufferAttr attr{serverDefault, QueuedPeriods * PeriodBytes, serverDefault, PeriodBytes,
+                                serverDefault};
+        int error = 0;
+        return pulse.pa_simple_new(nullptr, "Странарий",
+                                   PaStreamPlayback, nullptr, "Гимн", &format, nullptr,
+                                   &attr, &error);
+    }
+
+    const PulseCalls &m_pulse;
+    // Freed without draining: what is still queued is at most QueuedPeriods periods.
+    std::unique_ptr<void, void (*)(void *)> m_handle;
+    std::vector<float> m_period; ///< the period being written, its channels interleaved
+};
+
+/// Pulls from the source on a thread of its own and writes to the server's stream.
 class PulseOutput final : public AudioOutput {
 public:
     explicit PulseOutput(const PulseCalls &pulse) : m_pulse(pulse) {}
@@ -74,16 +128,8 @@
     bool start(AudioSource &source, int sampleRate) override
     {
         stop();
-        const PaSampleSpec format{PaSampleFloat32Le, static_cast<std::uint32_t>(sampleRate), 2};
-        const std::uint32_t frameBytes = 2 * sizeof(float);
-        // The server holds two periods; a write returns when there is room for the next one.
-        const std::uint32_t period = PeriodFrames * frameBytes;
-        const PaBufferAttr attr{std::uint32_t(-1), 2 * period, std::uint32_t(-1), period, std::uint32_t(-1)};
-        int error = 0;
-        m_stream = m_pulse.pa_simple_new(nullptr, "Странарий",
-                                         PaStreamPlayback, nullptr, "Гимн", &format, nullptr,
-                                         &attr, &error);
-        if (m_stream == nullptr)
+        m_stream = std::make_unique<PulseStream>(m_pulse, sampleRate);
+        if (!m_stream->connected())
             return false;
         m_stopping = false;
         m_thread = std::thread(&PulseOutput::run, this, &source);
@@ -96,30 +142,19 @@
             m_stopping = true;
             m_thread.join();
         }
-        if (m_stream) {
-            // Freeing without draining: what is still queued is at most two periods.
-            m_pulse.pa_simple_free(m_stream);
-            m_stream = nullptr;
-        }
+        m_stream.reset();
     }
 
     const char *name() const override { return "pulseaudio"; }
 
 private:
-    // 1024 frames, 23 ms at 44.1 kHz: 43 wake-ups a second, and under 50 ms from Play to sound.
-    static constexpr int PeriodFrames = 1024;
-
     void run(AudioSource *source)
     {
-        std::vector<float> left(PeriodFrames), right(PeriodFrames), interleaved(2 * PeriodFrames);
+        constexpr int frames = PulseStream::PeriodFrames;
+        std::vector<float> left(frames), right(frames);
         while (!m_stopping) {
-            source->render(left.data(), right.data(), PeriodFrames);
-            for (int i = 0; i < PeriodFrames; ++i) {
-                interleaved[2 * i] = left[i];
-                interleaved[2 * i + 1] = right[i];
-            }
-            int error = 0;
-            if (m_pulse.pa_simple_write(m_stream, interleaved.data(), interleaved.size() * sizeof(float), &error) < 0) {
+            source->render(left.data(), right.data(), frames);
+            if (!m_stream->write(left.data(), right.data())) {
                 // The server has gone (or the stream was killed): the owner goes on without it.
                 source->outputFailed();
                 return;
@@ -128,7 +163,7 @@
     }
 
     const PulseCalls &m_pulse;
-    void *m_stream = nullptr;
+    std::unique_ptr<PulseStream> m_stream;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
 };
